RunGroup promises only that lower run orders run first. Members that share a run order run in whatever sequence the standard library's sort leaves them, which can change with the group's size or the library used. RenderVisible already keeps visiting order among equal passes, although it orders its work by the same kind of byte.

Make the run pass just as predictable: members of equal run order should run in the group's own front-to-back order. Both passes should share one ordering rule, so that they cannot drift apart. Drawing order, skipping of destroyed members and allocation-free warm passes must stay.

RunGroup copies every runnable into a tracked array, records a pair of run order and index for each, and sorts the pairs with std::sort on the order alone. The comment above that call admits the consequence: std::sort is not stable, so members of equal run order run in no set order. That is the gap I want to close.

It matters because ties are probably the normal case. The run order is a uint8_t that defaults to 128, so any runnable class that does not choose a value shares it with all the others that do not. For those members the comparator says nothing, and the sequence of their Run calls comes from the sort's internals.

Those internals are not constant. Library implementations commonly use insertion sort for short ranges and a partitioning sort for longer ones, so ties may look orderly in a small world and be shuffled in a larger one. If one runnable reads state that another one writes, one extra member in the group can then change which of them goes first. Another standard library may do the same with an unchanged group.

RenderVisible has the same shape and does not have the problem. It tracks its members, records pairs of pass and index, and orders them with a counting sort on the byte, which is stable. The rest of the two functions is nearly identical: clear the arrays, fill them, walk the ordered entries, skip a member whose tracked pointer reads null, clear the members. RunBuffers and RenderBuffers differ only in the role type, in the name of the byte, and in the extra sorted array on the render side.

The smallest remedy would be to compare the index when two orders are equal. That would be correct, since indices are handed out in visiting order. However, it would leave two separate pieces of code that order calls by a byte, each with its own statement of what happens on a tie, and that separation is how the two passes came to differ in the first place.

std::stable_sort is the other obvious candidate, but it normally asks for a temporary buffer on each call. The passes are meant to allocate nothing once warm, so I rule it out. The counting sort meets that requirement already, because its counters live on the stack and its output array keeps its capacity from frame to frame.

So I make the ordering common to both passes. One template, KeyedBuffers, replaces the two buffer structs and holds the tracked members, the entries and the sorted entries. RunBuffers and RenderBuffers become aliases of it, so the scratch accessors and the Borrowed declarations that use those names need no change. A small Track function stores a member and returns its index.

The walk goes into CallInOrder, which takes the buffers and a callable. It runs the counting sort that RenderVisible has today, then calls the callable with the member and its key for each entry whose member is still alive. At the end it clears the buffers, so no tracked pointer stays in the scratch arrays after a pass has finished. Each pass also clears the buffers before it fills them, as it does today.

Take a group that holds A, B, C and D from front to back, with run orders 128, 10, 128 and 10. Under the present code the only guarantee is that B and D come before A and C, so B, D, A, C and D, B, C, A are both permitted results. With the counting sort, key 10 starts at slot 0 and key 128 at slot 2. The entries are placed in visiting order, A in slot 2, B in slot 0, C in slot 3 and D in slot 1, so the sequence is always B, D, A, C.

Drawing has to come out exactly as before. Suppose the first visible member has render orders 2 and 0 and the second has only 2. The entries then have passes 2, 0, 2 and go to slots 1, 0, 2, so the first member draws in pass 0, then in pass 2, and the second draws in pass 2 after it. The shared function uses the same arithmetic, so this result is the same under both versions. The probe section still opens around each Render call, and the type name is still looked up only when renderProbe is set.

Destruction during a pass also keeps its meaning. The tracked pointer is read immediately before each call, not once when the entries are sorted. If B's Run destroys C in the example above, C's slot reads null and the sequence becomes B, D, A. A renderable that dies in an early pass likewise loses its remaining draws. A pass nested in one of its own kind borrows other arrays, so it cannot overwrite the sorted entries that the outer walk is still reading.

The edge values of the byte need care, because the counters are indexed by key plus one. Key 255 increments start[256], the last of the 257 counters, and key 0 begins at start[0], which is always zero. An empty group leaves sorted at size zero and makes no calls. The cost for a small group is a fixed pass over the 257 counters, which I accept in exchange for linear work on large groups and a single rule. The run pass also gains a second entry array, which grows during the first frames and is then reused.

What a caller can notice is confined to ties in the run pass. The declared contract of RunGroup, each member once and lower run orders first, still holds and becomes stricter in practice. Front to back is the order in which the group's ForEach visits, and since a group inserts new members at its front, the member that joined last runs first among its equals. The games and the flyover call RunGroup with only the group, so their calls compile as they are.

A test should use a group well beyond the short-range threshold of typical sorts, perhaps forty runnables, with a few run orders mixed in and many members on the same one. Each Run records its member, and the record must equal the group's front-to-back order filtered by ascending run order. A second case should have one member destroy a later member of the same order and check that only that call disappears. Orders 0 and 255 belong in the mix to cover both ends of the counters, and a render case with passes 2, 0, 2 would pin the drawing order that must not move.

@@ -1,6 +1,6 @@
 /*
  * Runs a world's per-frame passes: SimulateGroup steps simulateables through a heap ordered by
- * next step time, RunGroup runs runnables after sorting them by run order, and VisibleIterator
+ * next step time, RunGroup runs runnables by run order (stable among equals), and VisibleIterator
  * walks a spatial group's sectors against the camera's six frustum planes for RenderVisible to
  * draw by pass. Each pass first copies its members as tracked pointers into scratch arrays, so a
  * member destroyed mid-pass reads null and is skipped. A pass nested in one of its own kind gets
@@ -65,23 +65,28 @@
     std::vector<uint32_t> heap;
 };
 
-struct RunBuffers {
+// The arrays of a pass that calls its members by a byte key: the tracked members in visiting order, and
+// one entry per call to make. CallInOrder fills sorted.
+template <class Role> struct KeyedBuffers {
     struct Entry {
-        uint8_t order;
+        uint8_t key;
         uint32_t index;
     };
-    std::vector<Base::SmartPtr<Obj::Runnable>> members;
-    std::vector<Entry> entries;
+    std::vector<Base::SmartPtr<Role>> members;
+    std::vector<Entry> entries, sorted;
+
+    void Clear() {
+        members.clear();
+        entries.clear();
+    }
+    // Stores a visited member and returns the index that its entries carry.
+    uint32_t Track(Role* member) {
+        members.emplace_back(member);
+        return uint32_t(members.size() - 1);
+    }
 };
-
-struct RenderBuffers {
-    struct Entry {
-        uint8_t pass;
-        uint32_t index;
-    };
-    std::vector<Base::SmartPtr<Obj::Renderable>> members;
-    std::vector<Entry> entries, sorted;
-};
+using RunBuffers = KeyedBuffers<Obj::Runnable>;
+using RenderBuffers = KeyedBuffers<Obj::Renderable>;
 
 Scratch<SimulateBuffers>& SimulateScratch() {
     static Scratch<SimulateBuffers> scratch;
@@ -100,6 +105,29 @@
 float NextTime(float time, float step, float t1) {
     // Clamped so the last step lands on t1: time 0.3, step 0.25, t1 0.5 gives 0.5.
     return step > 0 ? std::min(time + step, t1) : t1;
+}
+
+// Makes the calls of a pass, lower keys first and equal keys in the order their entries were added. The
+// tracked pointer is read just before each call, so a member destroyed by an earlier one is skipped.
+template <class Role, class F> void CallInOrder(KeyedBuffers<Role>& buffers, F&& call) {
+    const auto& entries = buffers.entries;
+    auto& sorted = buffers.sorted;
+    // A counting sort by key: stable, and no allocation once the arrays have grown.
+    std::array<uint32_t, 257> start{};
+    // start[k + 1] counts key k, and the prefix sum turns start[k] into key k's first slot:
+    // keys 2, 0, 2 go to slots 1, 0, 2.
+    for (const auto& entry : entries)
+        ++start[entry.key + 1u];
+    for (size_t k = 1; k < start.size(); ++k)
+        start[k] += start[k - 1];
+    sorted.resize(entries.size());
+    for (const auto& entry : entries)
+        sorted[start[entry.key]++] = entry;
+    for (const auto& entry : sorted)
+        if (Role* member = buffers.members[entry.index])
+            call(member, entry.key);
+    // No tracked pointer stays behind in the scratch arrays.
+    buffers.Clear();
 }
 
 float PlaneDistance(const Rw::Plane& plane, const RwV3d& p) {
@@ -165,20 +193,13 @@
 
 void RunGroup(Simple<Obj::Runnable>& group) {
     Borrowed<RunBuffers> borrowed(RunScratch());
-    auto& members = borrowed.buffers.members;
-    auto& entries = borrowed.buffers.entries;
-    members.clear();
-    entries.clear();
+    auto& buffers = borrowed.buffers;
+    buffers.Clear();
+    // Visited front to back, which is then the order among members of equal run order.
     group.ForEach([&](Obj::Runnable* member) {
-        entries.push_back({member->runOrder, uint32_t(members.size())});
-        members.emplace_back(member);
+        buffers.entries.push_back({member->runOrder, buffers.Track(member)});
     });
-    // std::sort is not stable, so members of equal run order run in no set order.
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.order < b.order; });
-    for (const auto& entry : entries)
-        if (Obj::Runnable* member = members[entry.index])
-            member->Run();
-    members.clear();
+    CallInOrder(buffers, [](Obj::Runnable* member, uint8_t) { member->Run(); });
 }
 
 // Bounds the frustum's eight corners, half-sizes windowX and windowY times the depth at nearClip
@@ -282,36 +303,19 @@
 
 void RenderVisible(VisibleIterator begin, VisibleIterator end, Cameras::Basic* camera) {
     Borrowed<RenderBuffers> borrowed(RenderScratch());
-    auto& members = borrowed.buffers.members;
-    auto& entries = borrowed.buffers.entries;
-    auto& sorted = borrowed.buffers.sorted;
-    members.clear();
-    entries.clear();
+    auto& buffers = borrowed.buffers;
+    buffers.Clear();
     for (VisibleIterator it = begin; !(it == end); ++it) {
         Obj::Renderable* member = *it;
-        const uint32_t index = uint32_t(members.size());
-        members.emplace_back(member);
+        const uint32_t index = buffers.Track(member);
         for (const uint8_t pass : member->renderOrders)
-            entries.push_back({pass, index});
-    }
-    // A counting sort by pass: stable, and no allocation once the arrays have grown.
-    std::array<uint32_t, 257> start{};
-    // start[p + 1] counts pass p, and the prefix sum turns start[p] into pass p's first slot:
-    // passes 2, 0, 2 go to slots 1, 0, 2.
-    for (const auto& entry : entries)
-        ++start[entry.pass + 1u];
-    for (size_t p = 1; p < start.size(); ++p)
-        start[p] += start[p - 1];
-    sorted.resize(entries.size());
-    for (const auto& entry : entries)
-        sorted[start[entry.pass]++] = entry;
-    for (const auto& entry : sorted)
-        if (Obj::Renderable* member = members[entry.index]) {
-            // The type name is only looked up when renderProbe is set.
-            ProbeSection section(renderProbe ? typeid(*member).name() : nullptr);
-            member->Render(entry.pass, camera);
-        }
-    members.clear();
+            buffers.entries.push_back({pass, index});
+    }
+    CallInOrder(buffers, [camera](Obj::Renderable* member, uint8_t pass) {
+        // The type name is only looked up when renderProbe is set.
+        ProbeSection section(renderProbe ? typeid(*member).name() : nullptr);
+        member->Render(pass, camera);
+    });
 }
 
 } // namespace Grp
